The bad-input tests for the path and loader services mostly use names of about 5000 bytes, far past the 4096-byte path limits. An off-by-one error in a length check, or a path that is quietly cut to fit, could pass unnoticed. Please cover lengths right at the limit as well: the longest path that fits and the shortest one that does not, for the mount lookups and for library loading. Also cover a relative path that is too long only once made absolute, and a time-zone name that would become a real zone if it were cut.

The path inputs here are either empty or about 5000 bytes long. BU_PATH_MAX, PATHINFO_FILESYSTEM_SIZE and STD_DLOPEN_PATH_SIZE are all 4096, so a 5000-byte string overshoots by roughly 900 bytes. Such an input shows that a length check exists, but not that its comparison is right. A check that accepts 4096 bytes and then writes the terminator at index 4096 still refuses 5000 bytes, so these tests would let it through.

What I want is the pair of lengths on either side of the limit. With the terminator counted, the longest text that fits in BU_PATH_MAX bytes is 4095 bytes, and 4096 bytes is the first length that does not fit. I derive the new lengths from the header constants rather than writing the numbers out, so the inputs follow the constants if they change. The 5000-byte inputs stay, because a gross overflow can take a different route from an overflow of one byte.

For the shared list in oddPaths I add two inputs. One is a slash followed by BU_PATH_MAX - 1 letters, which is 4096 bytes and one too many. The other is a slash followed by "./" pairs up to BU_PATH_MAX - 2 bytes, which is 4095 bytes and cleans to the root. That one is useful because it names something that exists, so a service can process it all the way through at full length. The loop that builds the pairs moves into a small helper, since the time-zone case needs the same text at another length.

I do not put the 4095-byte name made of letters into that shared list. It fits, so fspath may either look it up and fail or match it lexically to the root mount, and the header does not settle which. It gets its own test, which accepts 0 or -1 from fspath and requires both outputs to be terminated inside their documented sizes. Filling the arrays with 'x' first matters there, because make_unique zeroes them and a missing terminator would otherwise be hidden. For infopath I can be strict: it has to report figures for a file system the path leads to, and this path leads nowhere, so null is the right answer.

LongPathsThatNameNothingFail currently tries a single name, "/" plus 4999 letters, and expects -1, nullptr and -1. I keep that input and those three expectations, and run the same checks on two more names. The first is the 4096-byte absolute name. The second is a relative name of 4095 bytes, which fits as it stands. Once a working directory is put in front, even "/" alone, the result is at least 4096 bytes and no longer fits. A check made on the raw argument before joining would miss exactly this.

The time-zone test can do better than another long run of one letter. If is_timezone cut its joined path, a string of z's would still name no file, so the answer would be 0 and the fault would stay hidden. I want a name whose cut form is a real zone. The default directory with "UTC" on the end, "/usr/share/zoneinfo/UTC", is 23 bytes, so 4095 - 23 leaves 4072 bytes for "./" pairs. With "UTCx" after them, the joined path is 4096 bytes, and cutting it to 4095 leaves a path that ends in "UTC".

The correct answer for that name is 0, because there is no zone called UTCx. An implementation that cuts would answer 1 wherever the default database is installed. If $ZONEINFO points elsewhere, or the zone files are missing, the case loses its sharpness but the expected value is still 0, so it does not make the test depend on the machine.

For std_dlopen, the present string of STD_DLOPEN_PATH_SIZE letters looks like a limit case but is not one. The name does not begin with a slash, so the service builds <root>/lib/lib<name>.so.3 around it, and the result is well over the limit. To reach the real edge I subtract the length of getquorvale() and of the fixed parts, "/lib/lib.so.3", which is 13 bytes. With a root of "/opt/q", 6 bytes, the two names are 4076 and 4077 bytes long, and the built paths are 4095 and 4096 bytes.

Absolute names need no such arithmetic: a slash plus STD_DLOPEN_PATH_SIZE - 2 or - 1 letters gives the two lengths directly. The longer name must be refused before the loader is called, while the shorter one may reach it. Both still have to give null, since a file name of that length cannot exist on an ordinary file system. The test cannot tell the two kinds of null apart, but AddressSanitizer can catch a write past the end of the built path if the library is instrumented too, which it probably is.

I leave log expectations out of the new standalone test and the longer refusal list. The headers promise return values there but say nothing about messages. The two inputs in oddPaths do come under whatever its users check, which is reasonable: one cleans to the root just as the 5000-byte version does, and the other is too long just as the 5000-byte name is.

@@ -1,5 +1,5 @@
 // host_badinput_test.cc - the path and loader services on names that are
-// empty, longer than any path buffer, or reach outside where they should
+// empty, at or past a path buffer's limit, or reach outside where they should
 // look.  Results go into buffers of exactly the documented sizes, allocated
 // on their own so that AddressSanitizer sees any byte written past them.
 
@@ -27,12 +27,17 @@
   std::string path;
 };
 
-// Builds seven inputs, each aimed at one way a path can be degenerate or overlong. Appending "./"
-// until the string reaches 5000 bytes takes 2500 pairs, so that case is "/" plus 5000 bytes, and
-// every component is "." below the root.
+// "./" repeated until the text holds `size` bytes, or one more when size is odd.
+std::string dotPairs(size_t size) {
+  std::string dots;
+  while (dots.size() < size) dots += "./";
+  return dots;
+}
+
+// Builds nine inputs, each aimed at one way a path can be degenerate, overlong or right at the
+// limit of BU_PATH_MAX bytes, terminator included. In the cases that clean to the root, every
+// component is "." below it.
 std::vector<OddPath> oddPaths() {
-  std::string dots;
-  while (dots.size() < 5000) dots += "./";
   return {
       {"an empty path", ""},
       {"5000 bytes of one name", "/" + std::string(4999, 'n')},
@@ -41,7 +46,9 @@
          while (p.size() < 5000) p += "/abc";
          return p;
        }()},
-      {"5000 bytes that clean to the root", "/" + dots},
+      {"one name a byte too long to fit", "/" + std::string(BU_PATH_MAX - 1, 'n')},
+      {"5000 bytes that clean to the root", "/" + dotPairs(5000)},
+      {"the most bytes that fit, cleaning to the root", "/" + dotPairs(BU_PATH_MAX - 2)},
       {"5000 bytes after a tilde", "~" + std::string(4999, 't')},
       {"5000 bytes after a tilde and slash", "~/" + std::string(4998, 't')},
       {"5000 relative bytes", std::string(5000, 'r')},
@@ -81,16 +88,40 @@
   }
 }
 
-// A 5000-byte absolute name that matches no file must be refused by all three services, each in
-// its own failure form: -1, nullptr and -1.
+// Names that match no file and whose absolute form does not fit in BU_PATH_MAX bytes must be
+// refused by all three services, each in its own failure form: -1, nullptr and -1.
 TEST(HostBadInput, LongPathsThatNameNothingFail) {
+  const OddPath missing[] = {
+      {"5000 bytes", "/" + std::string(4999, 'n')},
+      {"one byte too long to fit", "/" + std::string(BU_PATH_MAX - 1, 'n')},
+      {"too long only once made absolute", std::string(BU_PATH_MAX - 1, 'r')},
+  };
+  for (const OddPath &odd : missing) {
+    SCOPED_TRACE(odd.what);
+    LogCapture log;
+    auto host = std::make_unique<char[]>(PATHINFO_HOST_SIZE);
+    auto filesystem = std::make_unique<char[]>(PATHINFO_FILESYSTEM_SIZE);
+    EXPECT_EQ(fspath(odd.path.c_str(), host.get(), filesystem.get()), -1);
+    EXPECT_EQ(infopath(odd.path.c_str()), nullptr);
+    EXPECT_EQ(is_nfs(odd.path.c_str()), -1);
+  }
+}
+
+// The longest absolute name that still fits. fspath may or may not find a mount for it, but its
+// outputs must be terminated; infopath has no file to describe.
+TEST(HostBadInput, LongestPathThatFitsStaysInsideTheBuffers) {
   LogCapture log;
   auto host = std::make_unique<char[]>(PATHINFO_HOST_SIZE);
   auto filesystem = std::make_unique<char[]>(PATHINFO_FILESYSTEM_SIZE);
-  const std::string missing = "/" + std::string(4999, 'n');
-  EXPECT_EQ(fspath(missing.c_str(), host.get(), filesystem.get()), -1);
-  EXPECT_EQ(infopath(missing.c_str()), nullptr);
-  EXPECT_EQ(is_nfs(missing.c_str()), -1);
+  memset(host.get(), 'x', PATHINFO_HOST_SIZE);
+  memset(filesystem.get(), 'x', PATHINFO_FILESYSTEM_SIZE);
+  const std::string longest = "/" + std::string(BU_PATH_MAX - 2, 'n');
+  const int result = fspath(longest.c_str(), host.get(), filesystem.get());
+  EXPECT_TRUE(result == 0 || result == -1) << result;
+  EXPECT_LT(terminatedLength(host.get(), PATHINFO_HOST_SIZE), size_t{PATHINFO_HOST_SIZE});
+  EXPECT_LT(terminatedLength(filesystem.get(), PATHINFO_FILESYSTEM_SIZE),
+            size_t{PATHINFO_FILESYSTEM_SIZE});
+  EXPECT_EQ(infopath(longest.c_str()), nullptr);
 }
 
 TEST(HostBadInput, InfopathGivesARecordOrNothing) {
@@ -123,6 +154,10 @@
   } cases[] = {
       {"empty", ""},
       {"5000 bytes", longName},
+      // Below the default directory this path is one byte too long for BU_PATH_MAX; cut to fit,
+      // it would end in "UTC" and name a real zone.
+      {"a name that is a zone only when cut",
+       dotPairs(BU_PATH_MAX - 1 - strlen("/usr/share/zoneinfo/UTC")) + "UTCx"},
       {"5000 bytes below a real directory", "Europe/" + longName},
       {"a climb out to a regular file", "../../../../../../../../etc/passwd"},
       {"an absolute path to a regular file", "/etc/passwd"},
@@ -136,7 +171,15 @@
 
 TEST(HostBadInput, StdDlopenRefusesOverlongNamesWithoutLoading) {
   LogCapture log;
+  // What std_dlopen puts around a name that does not begin with "/".
+  const size_t added = strlen(getquorvale()) + strlen("/lib/lib.so.3");
   const std::string names[] = {
+      // The longest absolute name that fits, which names no file, and one byte more.
+      "/" + std::string(STD_DLOPEN_PATH_SIZE - 2, 'l'),
+      "/" + std::string(STD_DLOPEN_PATH_SIZE - 1, 'l'),
+      // Library names whose built paths have the same two lengths.
+      std::string(STD_DLOPEN_PATH_SIZE - 1 - added, 'l'),
+      std::string(STD_DLOPEN_PATH_SIZE - added, 'l'),
       std::string(5000, 'l'),
       "/" + std::string(4999, 'l'),
       std::string(STD_DLOPEN_PATH_SIZE, 'l'),
